LevelTarget, BotRank, BossRank, MoveChance and BarChance each spell out their level steps as a run of comparisons, and nothing verifies those steps. If someone retunes a bound and puts it out of order, a step silently disappears. If someone mistypes a value so that it drops partway up, the ladder gets easier as the player climbs. Both mistakes compile cleanly today. The build should fail, with a message naming the ladder at fault, when the level steps in one of these five functions are out of order or their values fall. Every result they return today must stay the same.

These five functions all do the same kind of work. Each takes a level, compares it against bounds in ascending order, and returns a constant for the first bound that the level is under. LevelTarget does this only for its early levels and then switches to a curve, while BotRank, BossRank, MoveChance and BarChance are steps from start to finish. The numbers in them are tuning values, which are the part of such code most likely to be changed by hand.

The weakness is that a run of early returns is valid code in any order. Suppose someone retuning BotRank changes the second bound from 60 to 30 and leaves the first at 40. A level of 35 still gives 3, but a level of 50 fails both comparisons and gives 5. Rank 4 can no longer be returned for any level, yet the compiler has no reason to object. A value typed as 2.5 instead of 25 in MoveChance is just as quiet: the chance would fall from 15 to 2.5 at level 30 and then jump to 35 at level 70.

The compiler can judge the order only if the steps exist as data, so I turn each run of comparisons into a small constexpr table local to its function. An entry holds the level at which a step begins and the value that applies from there. A static_assert beside each table then checks it, with a message that says which ladder is wrong. Keeping the table inside the function means that the numbers stay where a maintainer already looks for them.

I considered a runtime check, such as an assert at the top of each function. It would only fire when the function is called in a build with asserts enabled, and it would repeat a test whose answer never changes. Unit tests that sample levels are useful too, but they have to be rewritten along with the numbers at each retuning, so they say little about whether the new numbers are consistent. The tables are constants, so compile time is the right moment to check them.

The check, Climbs, asks for four things: the first step begins at level 0, each later step begins strictly above the one before it, the last one begins below an optional end level, and no value is lower than its predecessor. I allow two neighbouring values to be equal, because a flat step is harmless and may be a deliberate placeholder during tuning. The check cannot tell whether a number is the intended one: 1.5 in place of 15 at level 10 of MoveChance still lies between 0 and 25, so it passes. What it guarantees is the shape of the ladder.

The end level exists for LevelTarget. Its steps stop at level 13, where the curve takes over, so a step that began at 13 or later could never be reached. I name that boundary kCurveFrom and use it both in the static_assert and in the comparison that decides between table and curve, so the two cannot drift apart. The `level - 10` inside the curve is a different number with a different role, and I leave it alone, along with the handling of NaN and the early return for freeTrial.

The lookup, StepAt, starts from the first step's value and moves on to each later step whose starting level has been reached. Starting from the first value matters for negative levels. Today a level of -1 is under the first bound and gets the first constant, for example 3 from BotRank and 125 from LevelTarget. With the table, no step has begun at -1, so the initial value stands and the answer is the same. The largest int is also safe, because the lookup only compares levels and does no arithmetic on them.

Two inputs show that the translation is faithful. For level 5, LevelTarget currently passes the bounds 2 and 4, stops at 7 and returns 375; in the table the steps from 0, 2 and 4 have begun and the one from 7 has not, which again gives 375. For level 60, BossRank currently fails the comparison with 60, passes the one with 80 and returns 4; the table's step from 60 has just begun, so it also gives 4. The old bounds are exclusive upper limits and the new ones inclusive starts, so the same numbers carry over unchanged.

Nothing changes for callers. The signatures stay as they are, and SurvivalMode keeps passing its currentLevel to the rank and chance functions. The new template helpers sit in an unnamed namespace, so they add no names that other files can see. The only new include is cstddef, for std::size_t. The code around these functions already uses numeric_limits, which supplies the default end level.

For tests, exact comparisons on both sides of every bound are what protect the results: 39 and 40 for BotRank, 4 and 5 for BarChance, 12 and 13 for LevelTarget, plus one negative level for each function. The rejection itself cannot be covered by an ordinary runtime test, since a bad table does not compile. It is easy to confirm by hand, by swapping two entries in a table and checking that the build stops with that ladder's message.

@@ -7,20 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/random.h"
 
 namespace fw::survival {
 
+namespace {
+
+// One step of a ladder: `value` holds from level `from` up to the next step.
+template <typename T>
+struct Step {
+    int from;
+    T value;
+};
+
+// Whether the steps start at level 0, each begins above the one before it and below `end`, and
+// no value is lower than the one before it. For static_assert: a mistuned ladder must not build.
+template <typename T, std::size_t N>
+constexpr bool Climbs(const Step<T> (&steps)[N], int end = std::numeric_limits<int>::max()) {
+    if (steps[0].from != 0 || steps[N - 1].from >= end) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].from <= steps[i - 1].from || steps[i].value < steps[i - 1].value) return false;
+    return true;
+}
+
+// The value of the last step begun at `level`; a level below 0 gets the first step's value.
+template <typename T, std::size_t N>
+constexpr T StepAt(const Step<T> (&steps)[N], int level) {
+    T value = steps[0].value;
+    for (const Step<T>& step : steps)
+        if (level >= step.from) value = step.value;
+    return value;
+}
+
+}  // namespace
+
 float LevelTarget(int level, bool freeTrial, float startPoint) {
     // The free trial's target ignores the level and lies above the 1500 cap of the curve below.
     if (freeTrial) return 3125.0f;
-    if (level < 2) return 125.0f;
-    if (level < 4) return 250.0f;
-    if (level < 7) return 375.0f;
-    if (level < 10) return 500.0f;
-    if (level < 13) return 625.0f;
+    static constexpr Step<float> kSteps[] = {
+        {0, 125.0f}, {2, 250.0f}, {4, 375.0f}, {7, 500.0f}, {10, 625.0f}};
+    // The curve takes over here, so a step from this level on would never be reached.
+    static constexpr int kCurveFrom = 13;
+    static_assert(Climbs(kSteps, kCurveFrom), "LevelTarget: steps out of order or falling");
+    if (level < kCurveFrom) return StepAt(kSteps, level);
     // With `startPoint` 100, level 20 gives about 1216 and the cap is reached at level 31. An
     // infinite power times a `startPoint` of 0 is NaN, which clamp cannot bound.
     const float curve = std::pow(1.08f, static_cast<float>(level - 10)) * startPoint + 1000.0f;
@@ -39,30 +71,28 @@
 }
 
 int BotRank(int level) {
-    if (level < 40) return 3;
-    if (level < 60) return 4;
-    return 5;
+    static constexpr Step<int> kSteps[] = {{0, 3}, {40, 4}, {60, 5}};
+    static_assert(Climbs(kSteps), "BotRank: steps out of order or falling");
+    return StepAt(kSteps, level);
 }
 
 // Bosses step up 20 levels later than BotRank: level 50 gives 4 there but 3 here.
 int BossRank(int level) {
-    if (level < 60) return 3;
-    if (level < 80) return 4;
-    return 5;
+    static constexpr Step<int> kSteps[] = {{0, 3}, {60, 4}, {80, 5}};
+    static_assert(Climbs(kSteps), "BossRank: steps out of order or falling");
+    return StepAt(kSteps, level);
 }
 
 float MoveChance(int level) {
-    if (level < 10) return 0.0f;
-    if (level < 30) return 15.0f;
-    if (level < 70) return 25.0f;
-    return 35.0f;
+    static constexpr Step<float> kSteps[] = {{0, 0.0f}, {10, 15.0f}, {30, 25.0f}, {70, 35.0f}};
+    static_assert(Climbs(kSteps), "MoveChance: steps out of order or falling");
+    return StepAt(kSteps, level);
 }
 
 float BarChance(int level) {
-    if (level < 5) return 0.0f;
-    if (level < 10) return 10.0f;
-    if (level < 40) return 20.0f;
-    return 30.0f;
+    static constexpr Step<float> kSteps[] = {{0, 0.0f}, {5, 10.0f}, {10, 20.0f}, {40, 30.0f}};
+    static_assert(Climbs(kSteps), "BarChance: steps out of order or falling");
+    return StepAt(kSteps, level);
 }
 
 bool Roll(float percent) { return engine::Random::Range(0.0f, 100.0f) < percent; }
